A WAV file stores its sizes in 32 bits, but the WAV sink keeps appending past that limit and writes a capped size into the header. Whatever lies beyond the cap is in the file, yet a reader that trusts the header never plays it. At high rates and channel counts that takes only minutes.

Long output should instead continue in further valid files next to the requested one: `a.wav`, then `a.part2.wav`, `a.part3.wav`, replacing files already there. No frame may be lost or split. The files should appear when the sink closes, the requested name last. Output that fits one file must stay byte for byte as it is.

The weakness starts in `wavHeader`. It takes a 64-bit `dataBytes`, clamps it to `0xffffffffu - 36` and writes the clamped value into the data size field. The RIFF size field gets the same value plus 36. The clamp keeps the fields from wrapping around, but it only hides the overflow: `flush` goes on appending to the same descriptor and adds to `dataBytes_` with no upper bound. The header and the contents therefore disagree as soon as the data passes 4294967259 bytes.

This size is not remote. At 44100 Hz, stereo, 16 bits, a second takes 176400 bytes, so the limit comes after about six and three quarter hours. The output parameters also allow 384000 Hz, 8 channels and 32 bits. That is 12288000 bytes a second, which reaches the limit in just under six minutes. A fast sink without a speed limit gets there sooner still, because it does not wait for the clock.

Take 5000000000 bytes of 16-bit stereo, which is 1250000000 frames. Today the result is one file of 5000000044 bytes whose header announces 4294967259 bytes of data. The last 705032741 bytes are outside the data chunk as far as the header is concerned. The announced size is not even a whole number of 4-byte frames, so a strict reader also finds a torn frame at the end.

The obvious alternative is a 64-bit variant of the format such as RF64. It needs an extra chunk of 36 bytes in front of the format chunk, and the sink only learns that it needs one after gigabytes of samples are already in place. I would have to reserve that room in every file, which moves the samples away from byte 44 even in the shortest output. Something that reads these files probably relies on the plain 44-byte header, so I do not want to touch it. Not every WAV reader understands RF64 either.

Stopping at the limit with a message would give a valid file, but it would throw audio away, and this sink exists to write exactly what would be heard. Splitting keeps everything and leaves ordinary files alone. So I let the sink own a list of files. Each `Part` has its target path, its temporary name, its descriptor and its own count of data bytes. The last element of `parts_` is the one being written.

The capacity of a part needs care. It must be a whole number of frames, so that each file can be played by itself. I also want it to be an even number of bytes, because RIFF asks for a pad byte after a chunk of odd length. Rounding `kMaxDataBytes` down to a multiple of twice the frame size gives both. For 16-bit stereo that is 4294967256 bytes, or 1073741814 frames.

With the same 5000000000 bytes, the first file now announces and holds 4294967256 bytes of data. The second announces and holds the remaining 705032744 bytes, which are 176258186 frames. The two frame counts add up to 1250000000, so nothing is lost or repeated at the seam. Playing `a.wav` and then `a.part2.wav` gives the whole mix.

The split belongs in `flush`, because that is where the byte count grows. The gathered buffer will rarely end exactly at the capacity, so `flush` has to write the piece that fits, open the next file and go on with the rest. I check for a full part before writing a piece, not after it. Output that ends exactly at the capacity therefore does not leave an empty second file behind.

Opening a later file needs the same steps as opening the first: a temporary in the target directory, the permissions of the file being replaced, and a provisional header. That sequence is the body of `makeWavSink` today, so I turn it into `openPart` and have both callers use it. `makeWavSink` keeps its signature, its null result and its error texts. The sink selection and the unit tests that call it go on unchanged.

The sink promises that a reader never sees half a file and that a failed write leaves the old file as it was. Publishing each part as it fills up would weaken that, since a full disk in the second part would leave a lone first part under the requested name. It would also put an `fsync` of a very large file in the middle of mixing. I keep all parts under temporary names until `finish`. The cost is one open descriptor for about every 4 GiB, which is negligible.

`finish` therefore works in two passes. The first writes the real header of each part, syncs it and closes it; the second does the renames. If a header or a sync fails for any part, no rename happens and every temporary is removed. The renames go from the last part to the first, so that when the requested name shows the new recording, its continuations are already in place.

Several renames cannot be atomic together. If one fails after a later part has been renamed, that later part stays published, while the requested file keeps its old contents. That is the least harmful order I can get from plain renames. `fail` now takes the path and the reason, so the debug line names the part that is affected. The `failed_` checks still keep it to a single line per sink.

The names deserve a thought too, because a continuation replaces whatever already has its name. A plain `a-2.wav` is something a user could easily have chosen for another recording, while `a.part2.wav` is much less likely to collide. The number goes before the extension, so the files are still recognised as WAV. If a shorter recording later replaces `a.wav`, an old `a.part2.wav` stays on disk. I leave it there, since the sink should not delete files that it has not been asked to write.

A test should first pin the ordinary case: a short output gives one file with the 44-byte header, its data size equal to the bytes after the header, and no `.part2` file beside it. The boundary itself needs more than 4 GiB of output, which is probably too heavy for the regular unit tests. A separate large test with 8 channels and 32 bits could check that both headers match their file sizes and that the frame counts add up. It should also check output of exactly one capacity, which must not create a second file.

@@ -4,6 +4,9 @@
 // failed write leaves the old file as it was (the failure is said once on the
 // debug output). Real time by the clock, or as fast as the streams deliver,
 // optionally no faster than a given multiple of real time.
+// A WAV file counts its bytes in 32 bits: what one file cannot hold goes on in
+// NAME.part2.EXT, NAME.part3.EXT and so on next to it. All of them get their
+// names when the sink closes, the file asked for last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +37,11 @@
     p[1] = static_cast<std::byte>(v >> 8);
 }
 
-std::array<std::byte, kHeaderBytes> wavHeader(Format format, uint64_t dataBytes) {
-    const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xffffffffu - 36));
+// The RIFF size counts the data and the 36 header bytes that follow that field.
+constexpr uint32_t kMaxDataBytes = 0xffffffffu - 36;
+
+// The header for `data` bytes of PCM, at most kMaxDataBytes.
+std::array<std::byte, kHeaderBytes> wavHeader(Format format, uint32_t data) {
     std::array<std::byte, kHeaderBytes> h{};
     std::memcpy(h.data(), "RIFF", 4);
     put32(&h[4], data + 36);
@@ -63,20 +69,40 @@
     return true;
 }
 
+// One file of the output, under its temporary name until the sink closes.
+struct Part {
+    std::string path;
+    std::string temporary;
+    UniqueFd fd;
+    uint32_t dataBytes = 0;
+};
+
+// Where part `number` (2 or more) of the output to `path` goes: a.part2.wav for a.wav.
+std::string partPath(const std::string& path, size_t number) {
+    const std::filesystem::path target(path);
+    const std::string name = target.stem().string() + ".part" + std::to_string(number) +
+                             target.extension().string();
+    return (target.parent_path() / name).string();
+}
+
+// Creates the temporary for `path` and writes the header of an empty file to
+// it; nullopt and *error set when that fails.
+std::optional<Part> openPart(const std::string& path, Format format, std::string* error);
+
 class WavSink final : public Sink {
   public:
-    WavSink(std::string path, std::string temporary, UniqueFd fd, Format format, bool fast,
-            size_t latencyFrames, int speedLimit)
-        : path_(std::move(path)),
-          temporary_(std::move(temporary)),
-          fd_(std::move(fd)),
-          format_(format),
+    WavSink(Part first, Format format, bool fast, size_t latencyFrames, int speedLimit)
+        : format_(format),
+          // Whole frames, and an even size: an odd chunk would need a pad byte.
+          capacity_(kMaxDataBytes - kMaxDataBytes % static_cast<uint32_t>(2 * format.frameBytes())),
           fast_(fast),
           limited_(fast && speedLimit > 0),
           // A limited fast sink runs its clock that many times faster, with
           // as much room ahead of it in time as a real-time one.
           clock_(format.rate * (limited_ ? speedLimit : 1),
-                 latencyFrames * size_t(limited_ ? speedLimit : 1)) {}
+                 latencyFrames * size_t(limited_ ? speedLimit : 1)) {
+        parts_.push_back(std::move(first));
+    }
 
     ~WavSink() override { finish(); }
 
@@ -98,58 +124,80 @@
     }
 
   private:
-    void fail(const char* step) {
-        sv::debugLinef("svdsp: WAV sink %s: %s failed: %s", path_.c_str(), step,
-                       std::strerror(errno));
+    void fail(const std::string& path, const char* step, const char* reason) {
+        sv::debugLinef("svdsp: WAV sink %s: %s failed: %s", path.c_str(), step, reason);
         failed_ = true;
     }
 
+    // Opens the file that follows the full one; false when that failed.
+    bool startPart() {
+        const std::string path = partPath(parts_.front().path, parts_.size() + 1);
+        std::string error;
+        auto part = openPart(path, format_, &error);
+        if (!part) {
+            fail(path, "create", error.c_str());
+            return false;
+        }
+        parts_.push_back(std::move(*part));
+        return true;
+    }
+
     void flush() {
-        if (failed_ || bytes_.empty()) return;
-        if (!writeAll(fd_.get(), bytes_.data(), bytes_.size())) return fail("write");
-        dataBytes_ += bytes_.size();
+        std::span<const std::byte> rest(bytes_);
+        while (!failed_ && !rest.empty()) {
+            // Only when more data waits, so that no part stays empty.
+            if (parts_.back().dataBytes == capacity_ && !startPart()) return;
+            Part& part = parts_.back();
+            const size_t size = std::min<size_t>(rest.size(), capacity_ - part.dataBytes);
+            if (!writeAll(part.fd.get(), rest.data(), size))
+                return fail(part.path, "write", std::strerror(errno));
+            part.dataBytes += static_cast<uint32_t>(size);
+            rest = rest.subspan(size);
+        }
         bytes_.clear();
     }
 
     void finish() {
         flush();
-        const auto header = wavHeader(format_, dataBytes_);
-        if (!failed_ && ::pwrite(fd_.get(), header.data(), header.size(), 0) !=
-                            static_cast<ssize_t>(kHeaderBytes))
-            fail("header");
-        if (!failed_ && ::fsync(fd_.get()) != 0) fail("sync");
-        fd_.reset();  // before the rename: the data is complete
-        if (!failed_ && ::rename(temporary_.c_str(), path_.c_str()) != 0) fail("rename");
-        if (failed_) ::unlink(temporary_.c_str());
-    }
-
-    std::string path_;
-    std::string temporary_;
-    UniqueFd fd_;
+        for (Part& part : parts_) {
+            const auto header = wavHeader(format_, part.dataBytes);
+            if (!failed_ && ::pwrite(part.fd.get(), header.data(), header.size(), 0) !=
+                                static_cast<ssize_t>(kHeaderBytes))
+                fail(part.path, "header", std::strerror(errno));
+            if (!failed_ && ::fsync(part.fd.get()) != 0)
+                fail(part.path, "sync", std::strerror(errno));
+            part.fd.reset();  // before the renames: the data is complete
+        }
+        // The file asked for comes last: once it is there, so are the others.
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            if (!failed_ && ::rename(part->temporary.c_str(), part->path.c_str()) != 0)
+                fail(part->path, "rename", std::strerror(errno));
+            if (failed_) ::unlink(part->temporary.c_str());
+        }
+    }
+
+    std::vector<Part> parts_;  // never empty; the last one is being written
     Format format_;
+    uint32_t capacity_;  // the most data one part takes, in bytes
     bool fast_;
     bool limited_;
     bool failed_ = false;
     PaceClock clock_;
-    uint64_t dataBytes_ = 0;
     std::vector<std::byte> bytes_;
 };
 
-}  // namespace
-
-std::unique_ptr<Sink> makeWavSink(const std::string& path, Format format, bool fast,
-                                  size_t latencyFrames, std::string* error, int speedLimit) {
+std::optional<Part> openPart(const std::string& path, Format format, std::string* error) {
     const std::filesystem::path target(path);
     if (target.filename().empty()) {
         *error = "no file name";
-        return nullptr;
+        return std::nullopt;
     }
     std::string temporary =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(::mkstemp(temporary.data()));
     if (!fd) {
         *error = std::strerror(errno);
-        return nullptr;
+        return std::nullopt;
     }
     // Keep the permissions of the file being replaced; a new file is readable by all.
     struct stat old {};
@@ -159,10 +207,18 @@
         *error = std::strerror(errno);
         fd.reset();
         ::unlink(temporary.c_str());
-        return nullptr;
-    }
-    return std::make_unique<WavSink>(path, std::move(temporary), std::move(fd), format, fast,
-                                     latencyFrames, speedLimit);
+        return std::nullopt;
+    }
+    return Part{path, std::move(temporary), std::move(fd)};
+}
+
+}  // namespace
+
+std::unique_ptr<Sink> makeWavSink(const std::string& path, Format format, bool fast,
+                                  size_t latencyFrames, std::string* error, int speedLimit) {
+    auto first = openPart(path, format, error);
+    if (!first) return nullptr;
+    return std::make_unique<WavSink>(std::move(*first), format, fast, latencyFrames, speedLimit);
 }
 
 }  // namespace sv::dsp
